While a try is on, the Solve menu's miNextVOfComputer1 rests, but the tool button that runs it, btnNextVofComputer, is not among the resting commands. The button therefore still looks usable at a time when its own menu item is off. The other tool buttons whose menu items rest during a try already rest with them.

Make btnNextVofComputer rest during a try as well. A tool button should also follow its menu item in the page, problem and resting lists without having to be listed by hand, so that this mismatch cannot return. Those lists should otherwise keep the same commands.

The list behind CommandsRestingDuringTry is written by hand, and it mixes menu items with the tool buttons that run them. Most pairs are complete: miSolveIt1 stands beside btnSolveIt, miBack1 beside btnBack1 and miHint1 beside btnHint1. miNextVOfComputer1 is followed by miPgUp and miF8 instead, and btnNextVofComputer appears nowhere in the list. The kButtons table does pair btnNextVofComputer with miNextVOfComputer1, so the two are meant to be one command.

MainNavigation.cpp passes this list to SetCommandsEnabled, so whatever the list omits is not switched off there. During a try the menu item is disabled and the button is not. What a click then does depends on how the button is connected. Probably it either triggers a disabled action and does nothing, or it steps the tree in the middle of the try. Both are wrong, because the header describes this list as holding everything that would step the tree.

The smallest fix is to add btnNextVofComputer to the array. That cures the symptom but keeps the cause, which is that the pairing is recorded once in kButtons and then repeated from memory in four lists. The page, problem and timed-set lists happen to be complete today, but nothing checks them. A static_assert over the lists would catch an omission, yet it would still make people write down something that kButtons already knows. I prefer to let the lists name menu items only and to take the buttons from kButtons.

I do this in a constexpr function template, WithButtons, which takes one of the item arrays as a reference template parameter. The parameter has to be a template argument because the size of the resulting std::array depends on how many buttons match, and a function parameter is not usable as a constant expression. The function counts the matching pairs, copies the items and then appends each matching button in kButtons order. The result is still a constant with static storage, so the accessors can keep returning spans over kPageCommands, kProblemCommands and the two resting arrays under their present names.

The alternative is to leave the lists alone and have SetCommandsEnabled switch the button of every item it receives. That would put the rule in the caller, and the loops over PageCommands and ProblemCommands in MainNavigation.cpp would need the same treatment. Keeping it in the tables means the callers do not change at all.

For the try list, the present array has 45 entries: 36 menu items and 9 buttons. A search for btnNextVofComputer in it fails, while a search for miNextVOfComputer1 succeeds. With the new code the 36 items stay, and kButtons contributes 10 buttons: the four problem-stepping buttons, btnProblemIndex, btnSolveIt, btnSolveAgain1, btnBack1, btnHint1 and btnNextVofComputer. The result has 46 entries, and the only newcomer is the missing button.

The page list shows that nothing else moves. Today it is miFirstpage1, miPriorpage1, miNextpage1, miLastpage1 and then the four matching buttons in the same order. WithButtons gives exactly that sequence, and the same holds for the problem list. The timed-set list keeps its 34 commands: 28 items plus the four problem-stepping buttons, btnProblemIndex and btnStudy1.

In the two resting lists the order does change, since buttons now come after all the items instead of standing among them. SetCommandsEnabled applies one flag to every command it is given, so the order should not matter to it, although I still want to confirm that in its body. A menu item without a button, such as miHome or miPgUp, matches no pair and simply adds nothing. Each button occurs once in kButtons, so a button cannot be appended twice. One consequence is deliberate: a new button has to be in kButtons to reach these lists, and the comment on that table should say so.

Some comments need to follow. The file header says that the resting sets are in display order, which does not describe lists with their buttons at the end. The comment above CommandsRestingDuringTry says that the list shares entries with the page and problem lists, but no page command is in it, so I correct that to the problem list while I describe the pairing there.

A test should pin the rule rather than the single button. For every command whose ButtonCommand gives a menu item, the button should be in CommandsRestingDuringTry exactly when that menu item is, and likewise for the timed-set, page and problem lists. Run on the present tables, that check fails for btnNextVofComputer in the try list alone. An explicit expectation that btnNextVofComputer rests during a try is worth having too, and a duplicate check on each list would guard the appending step. The loop over CommandsRestingDuringTry in KeysAndWindowsTest.cpp will also meet the added button, which should suit it if it expects resting commands to be disabled.

@@ -1,10 +1,11 @@
 /*
  * Backs the command table with constant lookup tables. The name array is built from the same
  * X-macro list as the enum, so each value indexes its own name. Further tables pair tool buttons
- * with menu items, list the speed and language items, and give the menus, tool bars and resting
- * sets in display order. Every function either looks up or scans one of these arrays or returns a
- * span over one of them. Nothing here changes after start-up, so the functions can be called in
- * any order.
+ * with menu items, list the speed and language items, and give the menus and tool bars in display
+ * order. The page, problem and resting lists name menu items only and take the tool buttons from
+ * the pairing at compile time. Every function either looks up or scans one of these arrays or
+ * returns a span over one of them. Nothing here changes after start-up, so the functions can be
+ * called in any order.
  */
 #include "shell/Commands.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Pairs each tool button with the menu item it runs. A command absent from this table, such as any
-// menu item, makes ButtonCommand return nullopt.
+// menu item, makes ButtonCommand return nullopt. WithButtons reads the same pairs, so a button has
+// to be here to be shown, hidden or rested together with its menu item.
 constexpr std::pair<TCommand, TCommand> kButtons[] = {
     {btnProblemIndex, miProblemIndex1}, {btnSolveIt, miSolveIt1},
     {btnFirstPage, miFirstpage1},       {btnPriorPage, miPriorpage1},
@@ -37,6 +39,22 @@
     {btnHint1, miHint1},                {btnStudy1, miStudy1},
     {btnStopStudy1, miStopStudy1},
 };
+
+// The menu items of kItems followed by every tool button that runs one of them, in kButtons order.
+// The array is a template argument because the size of the result depends on its contents.
+template <const auto& kItems>
+constexpr auto WithButtons() {
+    constexpr auto runsListedItem = [](const std::pair<TCommand, TCommand>& button) {
+        return std::find(std::begin(kItems), std::end(kItems), button.second) != std::end(kItems);
+    };
+    constexpr auto buttonCount = static_cast<std::size_t>(
+        std::count_if(std::begin(kButtons), std::end(kButtons), runsListedItem));
+    std::array<TCommand, std::size(kItems) + buttonCount> commands{};
+    auto next = std::copy(std::begin(kItems), std::end(kItems), commands.begin());
+    for (const auto& button : kButtons)
+        if (runsListedItem(button)) *next++ = button.first;
+    return commands;
+}
 
 // Entry n-1 is the item for n seconds. SpeedCommand depends on there being exactly ten entries,
 // matching its clamp to 1..10.
@@ -84,31 +102,32 @@
 constexpr TCommand kSolveToolBar[] = {btnSolveAgain1, btnBack1,  btnNextVofComputer, btnResult1,
                                       btnHint1,       btnStudy1, btnStopStudy1};
 
-constexpr TCommand kPageCommands[] = {miFirstpage1, miPriorpage1, miNextpage1, miLastpage1,
-                                      btnFirstPage, btnPriorPage, btnNextPage, btnLastPage};
-constexpr TCommand kProblemCommands[] = {miFirstproblem1, miPriorproblem1, miNextproblem1,
-                                         miLastproblem1,  btnFirstProblem, btnPriorProblem,
-                                         btnNextProblem,  btnLastProblem};
+// The item arrays below name menu items only; WithButtons adds their tool buttons.
+constexpr TCommand kPageItems[] = {miFirstpage1, miPriorpage1, miNextpage1, miLastpage1};
+constexpr auto kPageCommands = WithButtons<kPageItems>();
+constexpr TCommand kProblemItems[] = {miFirstproblem1, miPriorproblem1, miNextproblem1,
+                                      miLastproblem1};
+constexpr auto kProblemCommands = WithButtons<kProblemItems>();
 // A command may sit in several lists; this one and the timed-set list overlap on the problem
 // stepping and level-group items.
-constexpr TCommand kRestingDuringTry[] = {
-    miFirstproblem1, miPriorproblem1, miNextproblem1,     miLastproblem1,  btnFirstProblem,
-    btnPriorProblem, btnNextProblem,  btnLastProblem,     miProblemIndex1, btnProblemIndex,
-    miSolveIt1,      btnSolveIt,      miSolveAgain1,      btnSolveAgain1,  miHome,
-    miBack1,         btnBack1,        miBackSpace,        miHint1,         btnHint1,
-    miNextVOfComputer1, miPgUp,       miF8,               miDisplaynumbers1, miStudyAtNewWindow1,
-    miOrder1,        miOrder2,        miBasic1,           miBasic2,        miBeginner1,
-    miBeginner2,     miIntermediate1, miIntermediate2,    miAdvanced1,     miAdvanced2,
-    miCustom1,       miCustom2,       miAll1,             miAll2,          miReview1,
-    miReview2,       miImport1,       miTimedSet1,        miStatistics1,   miReviewAhead1};
-constexpr TCommand kRestingDuringTimedSet[] = {
-    miFirstproblem1, miPriorproblem1, miNextproblem1,  miLastproblem1,  btnFirstProblem,
-    btnPriorProblem, btnNextProblem,  btnLastProblem,  miProblemIndex1, btnProblemIndex,
+constexpr TCommand kItemsRestingDuringTry[] = {
+    miFirstproblem1, miPriorproblem1, miNextproblem1,     miLastproblem1,    miProblemIndex1,
+    miSolveIt1,      miSolveAgain1,   miHome,             miBack1,           miBackSpace,
+    miHint1,         miNextVOfComputer1, miPgUp,          miF8,              miDisplaynumbers1,
+    miStudyAtNewWindow1, miOrder1,    miOrder2,           miBasic1,          miBasic2,
+    miBeginner1,     miBeginner2,     miIntermediate1,    miIntermediate2,   miAdvanced1,
+    miAdvanced2,     miCustom1,       miCustom2,          miAll1,            miAll2,
+    miReview1,       miReview2,       miImport1,          miTimedSet1,       miStatistics1,
+    miReviewAhead1};
+constexpr auto kRestingDuringTry = WithButtons<kItemsRestingDuringTry>();
+constexpr TCommand kItemsRestingDuringTimedSet[] = {
+    miFirstproblem1, miPriorproblem1, miNextproblem1,  miLastproblem1,  miProblemIndex1,
     miOrder1,        miOrder2,        miBasic1,        miBasic2,        miBeginner1,
     miBeginner2,     miIntermediate1, miIntermediate2, miAdvanced1,     miAdvanced2,
     miCustom1,       miCustom2,       miAll1,          miAll2,          miReview1,
     miReview2,       miImport1,       miTimedSet1,     miStatistics1,   miStudy1,
-    btnStudy1,       Resetsolvedflag1, miClearallsolvedflags1, miReviewAhead1};
+    Resetsolvedflag1, miClearallsolvedflags1, miReviewAhead1};
+constexpr auto kRestingDuringTimedSet = WithButtons<kItemsRestingDuringTimedSet>();
 } // namespace
 
 const char* CommandName(TCommand command) {
@@ -149,7 +168,8 @@
 std::span<const TCommand> SolveToolBar() { return kSolveToolBar; }
 std::span<const TCommand> PageCommands() { return kPageCommands; }
 std::span<const TCommand> ProblemCommands() { return kProblemCommands; }
-// Callers disable these while a try is on; they share entries with the page and problem lists.
+// Callers disable these while a try is on, each menu item together with its tool button; they share
+// entries with the problem list.
 std::span<const TCommand> CommandsRestingDuringTry() { return kRestingDuringTry; }
 std::span<const TCommand> CommandsRestingDuringTimedSet() { return kRestingDuringTimedSet; }
 
